With a fixed number of repetitions, a run that fails partway can still close by saying that every cell's coefficient of variation is within the limit, even for cells with a single time. A failed run should not give that assurance. When it finds no noisy cell, it should say that the spread may be unknown.

At the end of a run with a fixed number of rounds, `MeasuringEnded` asks `NoiseReportLines` for the noisy cells. If that list is empty and `cells` is not, it prints that every cell's coefficient of variation is at most 5%. The condition never looks at how the run ended. A failed sort or check ends the rounds early, but columns that already have times are still reported as cells. A cell cut off after its first round has one time and therefore no spread, so it is presumably not flagged as noisy. The empty list then reads as a clean bill of health that nobody has measured.

`MeasuringEndRecord` already carries the exit status so far, and `end.status` is at hand in this function, so I let the all-clear depend on it being zero. Counting each cell's times would be more exact, but `NoisyCell` does not keep the times. Dropping short cells from `cells` would also take them out of the below-floor report that follows. For a failed run I prefer a cautious line to silence, because a missing verdict is easy to overlook.

Take `-R 3` where the run fails in its first round, leaving one cell with the single time 12.0 ms, and the status is 1. Today the console says the cell's variation is at most 5%. With the change it says that the run did not complete and that a cell cut short may have too few times to tell. If all three rounds finish with steady times and status 0, the all-clear appears with the same text as now.

The status can probably also be nonzero when the cells kept so far are complete, for example after a later data set is refused, so the new line says "may". Noisy cells are still listed whatever the status, and an empty `cells` prints neither sentence. Tests should pin both statuses with steady cells, a failed run with a noisy cell, and a failed run with no cells. It remains to be checked that every failed sort or check sets the status before `MeasuringEnded` is called.

@@ -26,6 +26,9 @@
 
 constexpr const char* kQaPassLine = "QA Test Passed: CPU & GPU Numbers match";
 constexpr const char* kAbortLine = "ABORTING BENCH TEST";
+// In the place of the noise report's all-clear when the run failed.
+constexpr const char* kSpreadUnknownLine =
+    "The run did not complete: no cell was found noisy, but a cell cut short may have too few times to tell.";
 
 void PrintLines(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) AppCore::ConsolePrintf("%s\n", line.c_str());
@@ -175,10 +178,14 @@
         PrintLines(IntervalReportLines(cells, repetition.intervalTarget));
     } else {
         const std::vector<std::string> lines = NoiseReportLines(cells);
-        // The all-clear line appears only when there were cells and none was noisy; printing the
-        // empty list afterwards then adds nothing.
-        if (lines.empty() && !cells.empty()) {
+        // The all-clear line appears only when there were cells, none was noisy and the run has not
+        // failed: a failure can leave a cell with a single time, which has no spread to judge, so a
+        // failed run says that instead. Printing the empty list afterwards then adds nothing.
+        const bool noneNoisy = lines.empty() && !cells.empty();
+        if (noneNoisy && end.status == 0) {
             AppCore::ConsolePrintf("Every cell's coefficient of variation is at most %g%%.\n", kNoisyCvLimit * 100);
+        } else if (noneNoisy) {
+            AppCore::ConsolePrintf("%s\n", kSpreadUnknownLine);
         }
         PrintLines(lines);
     }
